The blob store tests do not show what happens to values that follow a failed append. Please cover an append that the file system cuts short, and a value that is tried again on the same open file after the disk was full. In both cases the record must stay as it was until its value is stored, and the counter must include stored values only. The tests should also follow a moved value's reference back to its bytes in the blob file. A test that stops early must not affect the next one.

The fixture sets a temporary folder and a `blobThreshold` of 4 in `SetUp`, and the tests then check what `Access::externalize` leaves in the record, on disk and in `blobBytesWritten`. That covers the normal path well. What is thin is the time after something goes wrong. The failure checks on BLOB-2 end with the record equal to `before`, the file still holding "moved first" and the counter at 11, and no value is stored after that point.

That matters because an append-only file carries the consequences of a failure forward. If a failed append upset the idea of where the file ends, the next value would get a reference that points at the wrong bytes. The failing call would still look correct on its own, since it returns false and leaves the record alone. Only a later value can show the damage.

There are two kinds of failure to tell apart. In the first, the write call fails and moves nothing, as on a full disk. In the second, the call succeeds but moves fewer bytes than asked, so part of the value may already be in the file. The file layer documents a separate "short append" text for this second kind, and `FaultyDurableFileSystem` already offers `shortWrite` to provoke it. I therefore need no new test double.

The checks also look at references and at file contents separately. For "abcde" the present lines check the record's sequence and a counter of 5, and for "third!" they check offset 17 and then the whole text of the file. Nothing reads the file at the offset that the record carries. I want a small fixture helper, `storedBytes`, that opens the numbered blob file for reading and returns the bytes found at `ref.offset`.

The helper takes the file number and the length from the test instead of reading them from the `BlobRef_`. The tests know both values, and passing them in keeps the expectation independent of what the store wrote into those fields. When the file cannot be opened or ends too early, the helper returns an empty string. An `EXPECT_EQ` against the expected text then fails and prints both sides, which tells more than a plain false would.

For the cut append I use BLOB-3. "whole value" goes in first and is 11 bytes long. The second positional write is then set to move 4 bytes fewer than asked, so 8 of the 12 bytes of "gets cut off" go through. The test expects `externalize` to return false, exactly one log line containing "short append", a record equal to its copy from before the call, and a counter that still reads 11.

After that the file is closed and opened again, and the same record is moved once more. Here I have to be careful about what I pin down. Whether the file layer leaves the 8 partial bytes in place or removes them is probably not something these tests should decide, and I have no promise about it to rely on. So the test reads `again.size()` after the reopen and expects the new offset to equal that size.

With that choice the case holds either way. If the partial bytes stay, the file is 19 bytes long and the value starts at 19. If they are removed, it starts at 11. In both cases `storedBytes` must return "gets cut off" for the retried record and "whole value" for the first one, and the counter must read 23, which is 11 plus 12.

For the full disk I use BLOB-4 and let the second and third positional writes fail with `ENOSPC`. Two failures in a row are more useful than one, because they show that a first failure does not change how the second is handled. Each attempt must return false, log exactly one line with "WriteFile append failed: 112" and leave the record equal to its earlier copy. The log capture is created inside the loop, so each attempt is judged on its own line.

The third attempt uses the same open `File_`, and that is the point of the case. Nothing was written by the two refused calls, so the 14 bytes of "waits for room" must start at 11, directly after "whole value". Here the exact reference can be written out: file 4, offset 11, length 14 and the checksum of those bytes. The file must read "whole valuewaits for room", and the counter must be 25. If the refused attempts were counted as well, it would read 53.

I considered extending the BLOB-2 test instead of writing new ones. Its last lines state that the file holds only "moved first" and that the counter is 11, and a successful retry there would mean changing both expectations. It is cleaner to leave them alone and give each kind of failure its own file number and test. To the BLOB-2 test I only want to add that the value stored before the failure can still be reached through `kept.blob`.

The new tests install a faulty file system that lives on the stack, and this raises a cleanup question. The present failure test calls `TEST_setFileSystem(nullptr)` as an ordinary statement in its body. An `ASSERT_TRUE` that fails while the fake is installed returns from the body early and skips that statement. The process-wide pointer would then refer to a destroyed object, and the next test that opens a file would use it.

A `TearDown` in the fixture that restores the real file system closes this gap for every test in the class. GoogleTest calls it even after a fatal assertion in the body, and it runs before `db_` and `folder_` are destroyed. The explicit call in the BLOB-2 test stays, because that test reads the file afterwards and is clearer when the real file system is back by then. In the new tests the fake is declared before any `File_`, so the open files are closed before it goes away.

Only the tests change, so callers of the store notice nothing. The opening comment of the file says where results are checked, and it should now mention the bytes behind a reference and the appends that follow a failure. The one assumption I still have to check is that a failed append does not make the open `File_` refuse later ones. The file layer describes no such state, so the retry on BLOB-4 should hold with the store as it stands.

@@ -3,7 +3,9 @@
  * end of a blob file and leaves a reference in the record. The database is not opened; the fixture
  * gives it a temporary folder and a threshold of four bytes, and the tests open blob files
  * themselves and pass them in with their numbers. Results are checked in the record, in the raw
- * bytes on disk and in the counter of blob bytes.
+ * bytes on disk, in the bytes found by following a record's reference and in the counter of blob
+ * bytes. Appends that fail or are cut short are followed by another attempt, because a wrong end of
+ * file would only show in the value stored next.
  */
 #include "TableTestSupport.h"
 
@@ -41,12 +43,30 @@
         Access::options(db_).blobThreshold = 4;
     }
 
+    // Runs even when a failed ASSERT ends a test early, so a faulty file system on that test's
+    // stack never stays installed for the next test.
+    void TearDown() override
+    {
+        TEST_setFileSystem(nullptr);
+    }
+
     std::string blobPath(std::uint64_t id) const
     {
         return joinDbPath(Access::blobDir(db_), blobFileName(id)).toStdString();
     }
 
     bool openBlob(File_& file, std::uint64_t id) const { return file.open(RyString(blobPath(id)), 3); }
+
+    // The `length` bytes that `ref` leads to in blob file `id`, read through a file of its own.
+    // Empty when the file cannot be opened or ends before the last of them.
+    std::string storedBytes(std::uint64_t id, const BlobRef_& ref, std::size_t length) const
+    {
+        File_ reader;
+        std::string bytes(length, '\0');
+        if (!reader.open(RyString(blobPath(id)), 0) || !reader.readAt(ref.offset, bytes.data(), length))
+            return std::string();
+        return bytes;
+    }
 
     // Declared before db_, so it is destroyed after it and the folder outlives the database.
     TempFolder folder_;
@@ -73,6 +93,7 @@
     // The first value of a new file starts at offset 0. The file number and the length are both 5,
     // and the checksum covers the five value bytes.
     EXPECT_EQ(longer.blob, (BlobRef_{true, 5, 0, 5, ry::plat::crc32("abcde", 5), 0}));
+    EXPECT_EQ(storedBytes(5, longer.blob, 5), "abcde");
     EXPECT_EQ(longer.sequence, 3u);
     EXPECT_EQ(Access::blobBytesWritten(db_), 5u);
 }
@@ -106,6 +127,7 @@
     EXPECT_EQ(third.blob.offset, 17u);
     again.close();
     EXPECT_EQ(tabletest::readAll(blobPath(8)), "first valuesecondthird!");
+    EXPECT_EQ(storedBytes(8, third.blob, 6), "third!");
     EXPECT_EQ(Access::blobBytesWritten(db_), 23u);
 }
 
@@ -154,6 +176,74 @@
     EXPECT_EQ(record, before);
     EXPECT_EQ(tabletest::readAll(blobPath(2)), "moved first");
     EXPECT_EQ(Access::blobBytesWritten(db_), 11u);
+    // The value stored before the failure is still found through its reference.
+    EXPECT_EQ(storedBytes(2, kept.blob, 11), "moved first");
+}
+
+TEST_F(RyEmbeddedDbBlobStoreTest, AnAppendCutShortFailsAndTheNextValueIsStoredWhole)
+{
+    FaultyDurableFileSystem faulty;
+    // The second positional write to BLOB-3 moves 4 bytes fewer than asked: 8 of the 12 bytes of
+    // "gets cut off".
+    faulty.shortWrite(FaultyDurableFileSystem::Op::WriteAtPosition, "BLOB-3", 2, 4);
+    TEST_setFileSystem(&faulty);
+    File_ file;
+    ASSERT_TRUE(openBlob(file, 3));
+    Record_ first = sequencedRecord("whole value");
+    ASSERT_TRUE(Access::externalize(db_, file, 3, first));
+
+    Record_ cut = sequencedRecord("gets cut off");
+    const Record_ before = cut;
+    {
+        CapturedLogLines log(kCategory);
+        EXPECT_FALSE(Access::externalize(db_, file, 3, cut));
+        EXPECT_TRUE(log.onlyLineContains("short append"));
+    }
+    EXPECT_EQ(cut, before);
+    EXPECT_EQ(Access::blobBytesWritten(db_), 11u);
+    file.close();
+
+    File_ again;
+    ASSERT_TRUE(openBlob(again, 3));
+    // Whatever the cut append left behind, the next value starts at the end of the reopened file.
+    const std::uint64_t end = again.size();
+    ASSERT_TRUE(Access::externalize(db_, again, 3, cut));
+    EXPECT_EQ(cut.blob.offset, end);
+    EXPECT_EQ(storedBytes(3, first.blob, 11), "whole value");
+    EXPECT_EQ(storedBytes(3, cut.blob, 12), "gets cut off");
+    // 11 + 12: the bytes of the cut append are not counted.
+    EXPECT_EQ(Access::blobBytesWritten(db_), 23u);
+}
+
+TEST_F(RyEmbeddedDbBlobStoreTest, AValueRefusedByAFullDiskMovesOnALaterAttempt)
+{
+    FaultyDurableFileSystem faulty;
+    // The second and third positional writes to BLOB-4 fail, and the fourth goes through.
+    faulty.failCall(FaultyDurableFileSystem::Op::WriteAtPosition, "BLOB-4", 2, ENOSPC, 2);
+    TEST_setFileSystem(&faulty);
+    File_ file;
+    ASSERT_TRUE(openBlob(file, 4));
+    Record_ first = sequencedRecord("whole value");
+    ASSERT_TRUE(Access::externalize(db_, file, 4, first));
+
+    Record_ record = sequencedRecord("waits for room");
+    const Record_ before = record;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CapturedLogLines log(kCategory);
+        EXPECT_FALSE(Access::externalize(db_, file, 4, record));
+        EXPECT_TRUE(log.onlyLineContains("WriteFile append failed: 112"));
+        EXPECT_EQ(record, before);
+    }
+
+    // The same open file is used again. The refused writes moved nothing, so the value follows the
+    // first one at once.
+    ASSERT_TRUE(Access::externalize(db_, file, 4, record));
+    EXPECT_EQ(record.blob, (BlobRef_{true, 4, 11, 14, ry::plat::crc32("waits for room", 14), 0}));
+    EXPECT_EQ(storedBytes(4, record.blob, 14), "waits for room");
+    EXPECT_EQ(tabletest::readAll(blobPath(4)), "whole valuewaits for room");
+    // 11 + 14: only the attempt that stored the value is counted.
+    EXPECT_EQ(Access::blobBytesWritten(db_), 25u);
 }
 
 TEST_F(RyEmbeddedDbBlobStoreTest, FileNumbersParseOnlyInTheFormTheStoreWrites)
